The picture table behind FormatDateTime accepts any text. A misspelled token, a swapped month and day, or a short picture whose separators differ from the full one compiles cleanly and then shows wrong dates in the renewal and purchase windows. The pictures are also patched at run time: the date picture carries a joining space that the date-only part strips, and the hour token is rewritten for the 24-hour clock. We want such table mistakes to stop the build, and the pictures to be used exactly as written. The text callers get today must stay the same.

The table kPictures holds five pictures for each style: the full date, the full time, and three shorter ones for month and day, hour and minute, and minute and second. They are plain string_view literals, and nothing looks at them before a date is formatted. Render's own comment says that every character which is not a field is copied, so a typo produces output instead of an error.

Suppose someone writes "hh:mm:sss" as the time picture of style 1. For 13:07:09 on the 24-hour clock, the present code gives "13:07:09s", because the third s belongs to no token and passes through. A date picture of "yyyy-dd-MM" is worse: 5 January 2024 comes out as "2024-05-01", which looks like a perfectly good date in May. Both compile today.

The second weakness is that the pictures in the table are not quite the ones that get rendered. The date picture ends in a space that belongs to neither the date nor the time. The full form relies on that space, while part 1 has to strip it with a loop over ends_with. The hour token is hh in the table, but for a 24-hour clock FormatDateTime copies the time picture into a std::string and calls ReplaceText to turn hh into HH, and Render then needs a separate field for that spelling.

These two matters belong together. A check on the table is only worth much if the checked text is what Render receives. If I checked the pictures and then still rewrote them on the way, the check would cover one form and the output would come from another. So I first make the table literal, and then let the compiler verify it.

For the space, I add a gap member to Pictures, placed between date and time. Styles 0, 1 and 2 get a single space there, and style 3 gets an empty string, which matches the pictures they have now. The date picture then ends with its day, so the date-only case can take p.date as it is. FormatDateTime appends the gap only when both the date picture and the time picture are non-empty, and that happens only in the default branch, because each numbered part sets just one of the two.

For the clock, I pass use_24_hour to Render and let it choose the number behind hh. The calculation that maps 0 to 12 and 13-23 to 1-11 stays, and a plain choice between t.hour and hour12 follows it. The HH entry can then go, because after this change hh is the table's single hour token. The copy of the time picture and the ReplaceText call both disappear, and with them the need for the net/Text.h include. The standard headers for string_view and the file's own header still supply the string types.

The check itself rests on two small constexpr helpers. SkipSeparators advances to the next ASCII letter. HasTokens walks the expected tokens in order, requires each one to be where the next letter begins, and finally requires that no letters are left. This is strict in a useful way: with "yyyyy-MM-dd" the walk consumes yyyy, finds a fifth y where MM should start, and fails. The bytes of the Chinese characters are outside the ASCII letter ranges, so they are skipped as separators whether char is signed or not.

IsConsistent applies this to one row. It states which tokens each of the five pictures must hold, and it also compares the short pictures with the long ones: the date must end with month_day, and the time must start with hour_minute and end with minute_second. The date comparison works directly because the trailing space has moved out of the date picture. A row with "yyyy-MM-dd" and "MM/dd" therefore fails, although each picture is well formed on its own.

I considered deriving the short pictures by slicing the full ones, which would remove the duplication altogether. The styles make that awkward, though. In style 0 the 分 after the minutes belongs to the short form "hh时mm分", while in style 1 the colon after the minutes does not belong to "hh:mm". A slice would need a rule for when a trailing separator is a unit and when it is only a divider. Leaving the five pictures written out keeps the table readable, and the comparison catches the disagreement that duplication invites.

Another option is to validate at run time and return empty text for a bad row. That would hide a programming mistake behind the result that invalid dates already give, and someone would have to format with the bad row to notice it. The table is constexpr and starts_with is already part of the language version in use, so a static_assert over the rows costs nothing at run time and reports the mistake where it is made. I use std::all_of, which is constexpr in C++20, rather than one assertion per row, so that a new row is covered without anyone having to remember it.

Take 2024-01-05 13:07:09 with style 1 and the default part. On the 24-hour clock, the present code renders "yyyy-MM-dd " to "2024-01-05 ", rewrites the time picture to "HH:mm:ss" and renders it to "13:07:09". The new code renders "2024-01-05", appends " ", and renders the unchanged "hh:mm:ss" with an hour of 13. Both give "2024-01-05 13:07:09". With clock 1 the hour value is 1 in both versions, so the time side is "01:07:09" before and after.

The edges also hold. At 00:30 with clock 1, hour12 is 12 and style 1 part 4 gives "12:30"; with clock 2 the hour is 0 and the result is "00:30". Style 3 has an empty gap, so its full form is still fourteen digits with nothing between the date and the time. Part 1 of style 0 still ends in 日 with no space after it, which matters because the purchase dates are formatted with exactly that style and part on the 24-hour clock.

The check has limits that I accept. It does not know which separators a style ought to use, so a row that has the same wrong separator in both the long and the short form still compiles. It does not examine gap either, because gap is appended verbatim and never searched for tokens. Choosing the separators is a matter of layout, and the unit tests are the right place to pin that down.

No public signature changes, so callers need nothing. The existing tests already cover each style and part on the 24-hour clock and the 12-hour edge cases, and those expectations must hold unmodified. If I extend anything, it would be a 12-hour case of the default part for style 3, expecting "20240105010709", because it exercises the empty gap and the hour choice together. The table check needs no test of its own: a broken row simply does not build.

@@ -1,24 +1,25 @@
 /*
  * Formats a DateTime by one of four fixed picture sets. FormatDateTime validates the value, picks
- * a picture row by style and the date and time pictures by part, switches the hour token for the
- * clock setting, and Render turns each picture into text by replacing tokens with zero-padded
- * numbers. The date picture ends in the space that joins it to the time picture, so the two
- * renders are simply concatenated.
+ * a picture row by style and the date and time pictures by part, and Render turns each picture
+ * into text by replacing tokens with zero-padded numbers; the clock setting decides the number
+ * behind the hour token. The row's gap goes between date and time when both are shown. The
+ * pictures are checked while compiling, so a mistyped one stops the build.
  */
 #include "net/DateTimeFormat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <string_view>
-
-#include "net/Text.h"
 
 namespace vpsdesk::net {
 namespace {
 
 // One row per style; FormatDateTime indexes kPictures by style 0-3.
 struct Pictures {
-    std::string_view date;  // ends in the space that separates date and time, if any
+    std::string_view date;
+    std::string_view gap;  // copied between date and time when both are shown
     std::string_view time;
     std::string_view month_day;
     std::string_view hour_minute;
@@ -26,15 +27,48 @@
 };
 
 constexpr Pictures kPictures[] = {
-    {"yyyy年MM月dd日 ", "hh时mm分ss秒", "MM月dd日", "hh时mm分", "mm分ss秒"},
-    {"yyyy-MM-dd ", "hh:mm:ss", "MM-dd", "hh:mm", "mm:ss"},
-    {"yyyy/MM/dd ", "hh/mm/ss", "MM/dd", "hh/mm", "mm/ss"},
-    {"yyyyMMdd", "hhmmss", "MMdd", "hhmm", "mmss"},
+    {"yyyy年MM月dd日", " ", "hh时mm分ss秒", "MM月dd日", "hh时mm分", "mm分ss秒"},
+    {"yyyy-MM-dd", " ", "hh:mm:ss", "MM-dd", "hh:mm", "mm:ss"},
+    {"yyyy/MM/dd", " ", "hh/mm/ss", "MM/dd", "hh/mm", "mm/ss"},
+    {"yyyyMMdd", "", "hhmmss", "MMdd", "hhmm", "mmss"},
 };
 
 // Linux has no single switch like the Windows locale's 12/24-hour flag, so the
 // system setting is taken to be 24-hour.
 constexpr bool kSystemUses24Hour = true;
+
+// Drops everything in front of the picture's next ASCII letter. The UTF-8 bytes of 年 or 时 are
+// never ASCII letters, so they count as separators.
+constexpr std::string_view SkipSeparators(std::string_view picture) {
+    while (!picture.empty()) {
+        const char c = picture.front();
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) break;
+        picture.remove_prefix(1);
+    }
+    return picture;
+}
+
+// True when the picture holds exactly these tokens in this order and no other ASCII letter.
+constexpr bool HasTokens(std::string_view picture, std::initializer_list<std::string_view> tokens) {
+    for (std::string_view token : tokens) {
+        picture = SkipSeparators(picture);
+        if (!picture.starts_with(token)) return false;
+        picture.remove_prefix(token.size());
+    }
+    return SkipSeparators(picture).empty();
+}
+
+// Each picture holds the tokens its name promises, and the short pictures are pieces of the full
+// ones, so their separators cannot differ.
+constexpr bool IsConsistent(const Pictures& p) {
+    return HasTokens(p.date, {"yyyy", "MM", "dd"}) && HasTokens(p.time, {"hh", "mm", "ss"}) &&
+           HasTokens(p.month_day, {"MM", "dd"}) && p.date.ends_with(p.month_day) &&
+           HasTokens(p.hour_minute, {"hh", "mm"}) && p.time.starts_with(p.hour_minute) &&
+           HasTokens(p.minute_second, {"mm", "ss"}) && p.time.ends_with(p.minute_second);
+}
+
+static_assert(std::all_of(std::begin(kPictures), std::end(kPictures), IsConsistent),
+              "a row of kPictures has a mistyped or inconsistent picture");
 
 // Zero-pads to width: 7 at width 2 gives "07"; a value wider than width stays whole.
 void AppendNumber(std::string& out, int value, int width) {
@@ -44,18 +78,19 @@
     out.append(digits);
 }
 
-// Replaces the picture's fields with the values; every other character is copied.
-std::string Render(std::string_view picture, const DateTime& t) {
+// Replaces the picture's fields with the values, hh by the hour on the chosen clock; every other
+// character is copied.
+std::string Render(std::string_view picture, const DateTime& t, bool use_24_hour) {
     struct Field {
         std::string_view token;
         int value;
         int width;
     };
-    // Maps 0 to 12 and 13-23 to 1-11, so 13:07 renders "01" for hh.
+    // Maps 0 to 12 and 13-23 to 1-11, so 13:07 renders "01" for hh on the 12-hour clock.
     const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    const Field fields[] = {{"yyyy", t.year, 4}, {"MM", t.month, 2}, {"dd", t.day, 2},
-                            {"HH", t.hour, 2},   {"hh", hour12, 2},  {"mm", t.minute, 2},
-                            {"ss", t.second, 2}};
+    const int hour = use_24_hour ? t.hour : hour12;
+    const Field fields[] = {{"yyyy", t.year, 4}, {"MM", t.month, 2},  {"dd", t.day, 2},
+                            {"hh", hour, 2},     {"mm", t.minute, 2}, {"ss", t.second, 2}};
     std::string out;
     size_t i = 0;
     while (i < picture.size()) {
@@ -107,7 +142,6 @@
     switch (part) {
         case 1:
             date_picture = p.date;
-            while (date_picture.ends_with(' ')) date_picture.remove_suffix(1);
             break;
         case 2:
             date_picture = p.month_day;
@@ -126,14 +160,13 @@
             time_picture = p.time;
     }
 
-    // Only hh is swapped for HH and only on the time side, so the 12-hour form is the pictures'
-    // default.
     bool use_24_hour = clock == 1 ? false : clock == 2 ? true : kSystemUses24Hour;
-    std::string time_side(time_picture);
-    if (use_24_hour) time_side = ReplaceText(time_side, "hh", "HH");
-    // For style 1 and 2024-01-05 13:07:09 with the default part this gives "2024-01-05 " +
+    // For style 1 and 2024-01-05 13:07:09 with the default part this gives "2024-01-05" + " " +
     // "13:07:09".
-    return Render(date_picture, time) + Render(time_side, time);
+    std::string text = Render(date_picture, time, use_24_hour);
+    if (!date_picture.empty() && !time_picture.empty()) text.append(p.gap);
+    text.append(Render(time_picture, time, use_24_hour));
+    return text;
 }
 
 }  // namespace vpsdesk::net
